glimsora-screenshots ends with exit status 0 even when its pictures cannot be trusted. A wait for a state can run out, or a PNG can fail to be written, and the run still counts as a success; a failed write even has its path listed on stdout. If sign-in never reaches the workspace, the tool goes on to use a workspace that does not exist. Wanted: stderr names the affected shot and what was missing, stdout lists written files only, a run without a workspace ends cleanly, and any such failure gives exit status 1. "Still animating" stays a mere warning.

The tool exists to produce pictures whose names say what they show, so its exit status should answer one question: are these the pictures that were asked for? Today it cannot answer that. The last line of main is return 0, and nothing on the way there remembers that something went wrong.

The cause sits in two helpers. waitFor returns false when its time runs out, but most calls drop that result and take the shot anyway, as its own comment admits. save checks the result of the PNG write, prints "could not write" on stderr, and then prints the same path on stdout as if the file were there. A caller that collects paths from stdout therefore picks up a file that does not exist, or one left over from an earlier run.

The sign-in part is worse than a wrong picture. followLoginPage returns an empty string when there is no Location header, and main hands that string to handleArguments regardless. The wait for the workspace page then runs out after 60 s, its result is ignored, and content->workspace()->previewPanel()->surface() is evaluated. ContentView documents that its page accessors return null where the page shows none, so this dereferences a null pointer. The most likely way for the run to go wrong thus ends in undefined behaviour, probably a crash, with no word about sign-in.

I want one place that records failures. reportFailure takes the shot's name and the reason, writes them to stderr as "name: reason", and increments a counter in the anonymous namespace. waitForShot wraps waitFor and calls reportFailure when the time runs out. endRun stops the backend and turns the counter into 0 or 1. A file-level counter is acceptable in a single-file program with one run per process, and it spares save and saveOverlayCards an extra parameter or a result that every call would have to pass on.

The alternative is to stop at the first failure. I decide against it because the states are mostly independent: a tray window that does not open says nothing about the Settings window. Going on lets a single run name all its problems, and that matters when one missing frame alone costs a wait of three minutes. It also keeps the present habit of continuing after a missed state.

There are two exceptions, both in sign-in. If followLoginPage gives no address, no sign-in can complete, so waiting another 60 s for the workspace is pointless and the run ends there. If an address comes back but the workspace does not appear, there is no preview surface to work with, so the run has to end as well. In that second case I still save 04-workspace-starting, because it shows the page that is there instead, and I add model.authMessage() to the reason, since that is where the model keeps what it has to say about sign-in.

Another option is to skip a shot whose state did not come. I keep saving it, because the picture is often the quickest explanation of what happened, and the stderr line carries the shot's name, so nobody has to guess which file is doubtful. The exit status is what protects a script from publishing it.

followLoginPage has three different ways to come back empty: no reply in time, a network error, and a reply without a Location header. I report them apart, because a backend that does not answer and one that answers without a redirect call for different repairs. I test for the empty location first and look for the reason only then. If the header has arrived while the reply is still unfinished at 10 s, the address is used just as it is now.

I leave "still animating" as a warning outside the counter. It says that the widget had not come to rest, not that it shows the wrong state, and some shots, such as the restoring page and the starting card, probably contain a spinner. I have not checked how waitUntilSettled treats a spinner, so counting that message could turn healthy runs into failures. The comment on save says this, so that the difference looks intended.

Take a folder that cannot be written, with FOLDER given as /ro/shots. For the sign-in shot the present lines print "could not write /ro/shots/02-sign-in.png" on stderr, print /ro/shots/02-sign-in.png on stdout, and end with 0 if the rest goes through. With the new lines stderr gets "02-sign-in: could not write /ro/shots/02-sign-in.png", stdout gets nothing for that shot, and the run ends with 1 after printing the number of failures.

Take next a login page that answers without a Location header. At present handleArguments receives an empty argument, the 60 s pass, up to 10 s more go to the preview wait, 04-workspace-starting is saved, and the null workspace is dereferenced. With the new lines stderr says "04-workspace-starting: the login page did not lead back to the app: it sent no address", endRun stops the backend, and main returns 1 without the 60 s wait.

The other waits follow the same pattern with the limits they have now: the two activity changes, the switched-off overlay, the tray window and the notInstalled health each keep their 10000 ms. The two checks on window exposure and the one for the first preview frame already print a message, so they only need to go through reportFailure to be counted. The wait for the activity to end comes after shot 08, and I attribute it to 09-preview-off, because that is the next picture a stale activity would spoil.

What changes for a caller is the exit status, the "name: reason" form of the messages, and the missing stdout line for a file that was not written. scripts/screenshots runs this program, and I still have to check how it reacts to a status of 1; passing it on is the point, but the script may have clean-up that should happen first. The comment at the top of the file gets the meaning of the statuses, since that is where someone writing such a script looks.

A check of this behaviour should pin down three runs. A healthy one ends with 0 and lists a path for each file written. One into a folder without write permission ends with 1 and lists no paths. One whose login route answers without a redirect ends with 1 promptly and names 04-workspace-starting on stderr; LocalBackend::script can provide such an answer, though the program would need a way to ask for it, so I would try that case by hand first.

@@ -2,6 +2,10 @@
 // through the main window's states, its Settings and tray windows, and saves each as a PNG in
 // FOLDER. Run it through scripts/screenshots, which gives it an X server, a window manager and a
 // keyring of its own.
+//
+// The exit status is 0 when the shots were written and the states waited for came, 1 when a shot
+// could not be written or a state did not come (stderr names the shot and what was missing), and 2
+// when the arguments are wrong. stdout lists the files written.
 
 #include "Glimsora/AppCore/Devices/SystemExtensionManager.hpp"
 #include "Glimsora/AppModel/GlimsoraAppModel.hpp"
@@ -37,32 +41,74 @@
 
 namespace {
 
+// The shots that could not be written and the states that did not come, counted over the whole
+// run. endRun turns them into the exit status.
+int failures = 0;
+
+// Says on stderr which shot is affected and why, and counts the failure. The run goes on where it
+// can, so that one run names all that went wrong.
+void reportFailure(const QString& shot, const std::string& reason) {
+    std::cerr << shot.toStdString() << ": " << reason << "\n";
+    ++failures;
+}
+
 // QTest::qWaitFor keeps processing events until done is true or the time runs out, by default 60
-// s. Most callers ignore the false result and save the shot anyway.
+// s. A caller that needs the state has to report a false result; waitForShot does so itself.
 bool waitFor(const std::function<bool()>& done, int milliseconds = 60000) {
     return QTest::qWaitFor(done, milliseconds);
 }
 
-// The widget is given time to settle before grab. A failure is only reported on stderr and the run
-// goes on. The saved path goes to stdout.
+// Waits for the state that the shot is to show. When the time runs out, that is a failure with
+// missing as its reason. The shot may be saved all the same: it then shows what was there instead.
+bool waitForShot(const QString& shot, const std::string& missing, const std::function<bool()>& done,
+                 int milliseconds = 60000) {
+    if (waitFor(done, milliseconds)) return true;
+    reportFailure(shot, missing);
+    return false;
+}
+
+// The widget is given time to settle before grab. One that is still animating is only mentioned on
+// stderr, as the shot shows the right state; a file that cannot be written is a failure. The path
+// goes to stdout once the file is there.
 void save(QWidget& widget, const QString& folder, const QString& name) {
     if (!waitUntilSettled(widget)) std::cerr << name.toStdString() << ": still animating\n";
     const QString path = folder + "/" + name + ".png";
-    if (!widget.grab().save(path)) std::cerr << "could not write " << path.toStdString() << "\n";
+    if (!widget.grab().save(path)) {
+        reportFailure(name, "could not write " + path.toStdString());
+        return;
+    }
     std::cout << path.toStdString() << "\n";
+}
+
+// Stops the backend and gives the exit status of the run.
+int endRun(localbackend::LocalBackend& backend) {
+    backend.stop();
+    if (failures == 0) return 0;
+    std::cerr << "failures in this run: " << failures << "\n";
+    return 1;
 }
 
 // What the browser does with the login page: the address it is sent on to.
 QString followLoginPage(const std::string& page) {
     // With the manual redirect policy the reply keeps the redirect's Location header instead of
     // following it. That address is what the app receives at handleArguments. If no reply comes
-    // within 10 s or there is no Location, the result is empty.
+    // within 10 s or there is no Location, the result is empty and the failure is reported for the
+    // first shot that needs the sign-in.
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(QString::fromStdString(page)));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = network.get(request);
-    waitFor([reply] { return reply->isFinished(); }, 10000);
+    const bool answered = waitFor([reply] { return reply->isFinished(); }, 10000);
     const QString location = QString::fromUtf8(reply->rawHeader("Location"));
+    if (location.isEmpty()) {
+        std::string reason = "it sent no address";
+        if (!answered) {
+            reason = "it did not answer";
+        } else if (reply->error() != QNetworkReply::NoError) {
+            reason = reply->errorString().toStdString();
+        }
+        reportFailure("04-workspace-starting", "the login page did not lead back to the app: " + reason);
+    }
     reply->deleteLater();
     return location;
 }
@@ -149,26 +195,37 @@
 
     desktop.launch({}, /*trayShown=*/false);
     MainWindow* window = desktop.mainWindow();
-    if (!QTest::qWaitForWindowExposed(window, 10000)) std::cerr << "the main window did not appear\n";
+    if (!QTest::qWaitForWindowExposed(window, 10000)) reportFailure("01-restoring", "the main window did not appear");
     auto* content = static_cast<ContentView*>(window->centralWidget());
     // The restoring page may already be gone, so that shot is only saved when it is still showing.
     if (content->page() == ContentView::Page::restoring) save(*window, folder, "01-restoring");
-    waitFor([&] { return content->page() == ContentView::Page::signIn; });
+    waitForShot("02-sign-in", "the sign-in page did not appear",
+                [&] { return content->page() == ContentView::Page::signIn; });
     save(*window, folder, "02-sign-in");
 
     model.beginSignIn(AuthProvider::google);
     save(*window, folder, "03-sign-in-waiting-for-browser");
-    desktop.handleArguments({followLoginPage(loginPage)});
-    waitFor([&] { return content->page() == ContentView::Page::workspace; });
+    const QString signInLink = followLoginPage(loginPage);
+    // Without the link nobody gets signed in, and the shots from here on need a signed-in user.
+    if (signInLink.isEmpty()) return endRun(backend);
+    desktop.handleArguments({signInLink});
+    if (!waitFor([&] { return content->page() == ContentView::Page::workspace; })) {
+        // There is no workspace to take a preview surface from, so the run ends here. The shot
+        // shows the page that is there instead.
+        reportFailure("04-workspace-starting", "the workspace did not appear: " + model.authMessage());
+        save(*window, folder, "04-workspace-starting");
+        return endRun(backend);
+    }
     // The preview must have left idle, so the shot shows it starting.
-    waitFor([&] { return model.preview().status().state != PreviewStatusState::idle; }, 10000);
+    waitForShot("04-workspace-starting", "the preview did not start",
+                [&] { return model.preview().status().state != PreviewStatusState::idle; }, 10000);
     save(*window, folder, "04-workspace-starting");
 
     PreviewSurface* surface = content->workspace()->previewPanel()->surface();
-    // The first frame gets up to three minutes. On timeout the preview's status message is printed
-    // and the shots continue.
+    // The first frame gets up to three minutes. On timeout the failure is reported with the
+    // preview's status message and the shots continue.
     if (!waitFor([&] { return surface->hasFrame(); }, 180000)) {
-        std::cerr << "no preview frame: " << model.preview().status().message << "\n";
+        reportFailure("05-workspace-live-preview", "no preview frame: " + model.preview().status().message);
     }
     // A fixed pause of 1.5 s is used here and after the look changes and tray picks below.
     QTest::qWait(1500);
@@ -190,13 +247,16 @@
     // Each activity write is followed by a wait for the model to report the change, so the shot
     // matches the written state.
     writeActivity(true);
-    waitFor([&] { return model.activity().active; }, 10000);
+    waitForShot("08-virtual-camera-in-use", "the model did not report the virtual camera in use",
+                [&] { return model.activity().active; }, 10000);
     save(*window, folder, "08-virtual-camera-in-use");
     writeActivity(false);
-    waitFor([&] { return !model.activity().active; }, 10000);
+    waitForShot("09-preview-off", "the model still reports the virtual camera in use",
+                [&] { return !model.activity().active; }, 10000);
 
     model.setPreviewEnabled(false);
-    waitFor([&] { return surface->overlayKind() == PreviewOverlayKind::switchedOff; }, 10000);
+    waitForShot("09-preview-off", "the preview did not show that it is switched off",
+                [&] { return surface->overlayKind() == PreviewOverlayKind::switchedOff; }, 10000);
     save(*window, folder, "09-preview-off");
 
     // The shot is taken at 1040 × 600, then the window goes back to 1180 × 640 with the preview on
@@ -212,13 +272,16 @@
 
     SettingsWindow settings(model, manager);
     settings.present();
-    if (!QTest::qWaitForWindowExposed(&settings, 10000)) std::cerr << "the Settings window did not appear\n";
+    if (!QTest::qWaitForWindowExposed(&settings, 10000)) {
+        reportFailure("12-settings-signed-in", "the Settings window did not appear");
+    }
     save(settings, folder, "12-settings-signed-in");
 
     // No tray on this X server: the window opens at the top right, as it does there.
     TrayController tray(model, manager, {});
     tray.icon().openWindow();
-    waitFor([&] { return tray.icon().popup().isVisible(); }, 10000);
+    waitForShot("13-tray-window", "the tray window did not open",
+                [&] { return tray.icon().popup().isVisible(); }, 10000);
     save(tray.icon().popup(), folder, "13-tray-window");
     // Clicks the second look row and the third sharpen row of the tray's content.
     QTest::mouseClick(tray.icon().content().lookRows()[1], Qt::LeftButton);
@@ -232,7 +295,8 @@
     // Uninstall, here with nothing installed: the notice says that the camera is not installed.
     manager.uninstall();
     // No extension is installed, so health is expected to become notInstalled.
-    waitFor([&] { return model.extensionHealth() == ExtensionHealth::notInstalled; }, 10000);
+    waitForShot("16-camera-not-installed", "the model did not report the camera as not installed",
+                [&] { return model.extensionHealth() == ExtensionHealth::notInstalled; }, 10000);
     save(*window, folder, "16-camera-not-installed");
 
     model.signOut();
@@ -244,6 +308,5 @@
     // The cards are built last, from the signed-out model. The backend is stopped only after all
     // shots are saved.
     saveOverlayCards(model, folder);
-    backend.stop();
-    return 0;
-}
+    return endRun(backend);
+}
